When a test run stands for a processor class, the slots follow that class's record kept to what this host can execute. slot_classes names the features the host lacks, but not which slots then run another kernel, nor which kernel functions no run here reaches, so a green run looks broader than it is.

Add `--fallbacks [CLASS]`, listing per class each such slot, the class's choice, the choice run here and the features in the way. Add `--unreached`, listing those functions with the lacking features and their classes.

The default check should also report a bad slot by name, with the functions holding the offending instructions.

The tool works with two records per class: the full one, and the one `as_host_can` produces by dropping what this machine cannot run. The default check looks at the first, and a test run follows the second. The difference between the two is what a host fails to exercise. For that difference, the `--groups` line gives only a list of features the host lacks, and a list of features does not say which kernels went untested.

The same vagueness shows in the default check. When a slot's code needs something its class lacks, the message gives `slot %zu`, a position in the order `slots_as` holds things, followed by every function the content reaches. A maintainer has to count slots to find the culprit, and then guess which of the reached functions holds the instruction. Both pieces of information are already available: `slots_as` has `names()` in the same order as `values()`, and `kernel_needs` has `function_features`, the features each function's own instructions need.

So I treat this as one job: wherever a feature gap touches a slot, say which slot, which kernel and which feature. The check covers the gap between code and record. `--fallbacks` covers the gap between a class's record and this host, slot by slot. `--unreached` covers the same gap, function by function, over all the classes together.

For `--fallbacks` I resolve every slot twice, once on the full record and once on the kept one, and print a line where the two values differ. The alternative is to take the full record's choice and test its needs against the host. That would miss a slot whose resolver asks for a feature that the kernel's code does not use, because the needs would look satisfied while the resolver still picks something else. Comparing the resolved values is exact, and the features are then only the explanation.

That case also settles the last column. If the choices differ but the class's kernel needs nothing the kept record lacks, there is no feature to name, and I print `-`. `--groups` already uses that mark when nothing is lacking, so a reader of this tool knows it.

As an example, take a class with VPCLMULQDQ on a host without it, and suppose the resolver of `crc32_absorb_slot` picks `crc32_absorb_vpclmul` on the full record and `crc32_absorb_pclmul` on the kept one, with VPCLMULQDQ as the only need not met. At present the usage line offers no mode that pairs those two names, and `--fallbacks` itself ends in the usage text with status 2. With the new mode the line holds the class name, `crc32_absorb_slot`, `crc32_absorb_vpclmul`, `crc32_absorb_pclmul` and `VPCLMULQDQ`, separated by tabs.

The check gains in the same way. Suppose that slot were the 42nd held and its class's record lacked VPCLMULQDQ. The present message says `slot 41 holds code needing VPCLMULQDQ` and then lists all the functions reached. The new one says `crc32_absorb_slot holds code needing VPCLMULQDQ, which the record lacks, in crc32_absorb_vpclmul (VPCLMULQDQ)`. The test for a bad slot, the count in `bad` and the closing line per class stay as they are, so the check finds the same faults as before. Only the wording of a failure changes.

Instruction classes that no `cpu_feature` names need some care there. They still make a slot bad and still appear as `unnamed class`, but `function_features` has nothing to say about them. When they are the only fault, the list of holders is empty and the message simply stops after "lacks". The entries of `unknown` are documented as coming with the function that holds one, so the location is probably still in the text.

The register wipe is special, because `slots_as` holds it at the host's form in every class. The check already swaps in the class's own form before decoding, and I keep that. In `--fallbacks` the slot has the same value on both records, so it never shows as a fallback. I say so in the header comment, so that nobody reads its absence as a finding.

`--unreached` needs a careful meaning of "no run here". The runs are the native one and one per class on its kept record, so I collect the functions reached by all of those first. Then I walk the classes on their full records and report each function outside that set. A function can be reached through several slot contents with different needs, so the features printed are those lacking on this host that every such content needs. That is the rule `--traced` already applies when it narrows a function's features to the common ones. The classes follow in the third column, each once, because a class's slots are visited together.

This gives several pieces of existing code a second user, and I would rather share them than copy them. The intersection in `traced` becomes `keep_common`, and its walk over the slots of a kept record becomes `functions_reached`. The joining of feature names becomes `feature_names` with the separator as a parameter, since `--traced` uses a bare comma and the check uses a comma and a space. The lookup that prints `no class %s` and returns 2 also exists twice, in `traced` and `record`, and `--fallbacks` would make it three, so it becomes `named_class`.

The `--traced` output has to stay the same, because the coverage check depends on it. The joined names keep the set's order and the comma. `runnable` is still the old starting condition combined with `here` having every feature, now expressed as `features_lacking` being empty. For a function with no features, that is an empty set in both forms, so the result is again the starting condition alone.

Holding two `slots_as` objects at once also needs a look. In `print_fallbacks` the one for the full record stays alive while a temporary one resolves the kept record, so they nest, and the inner one restores before the outer one does. The values of the temporary are copied into a vector, since a reference to them would dangle after the statement. In `functions_reached` the object lives only inside the function, so the repeated calls from `unreached` do not overlap.

A test of the new modes should avoid fixed kernel names, since they depend on the host. It can pin down that each line of `--fallbacks CLASS` starts with that class, that its two kernel columns come from different values, and that an unknown class gives status 2. It can also check that no function of `--unreached` is marked runnable by `--traced` for any class unless the list names it, because both then rest on the same reached set. On a host that can run every class, both new modes should print nothing.

@@ -5,7 +5,10 @@
 //                           instructions the record has (a choice the
 //                           processor lacks would fault on a real one, and a
 //                           host that has every feature cannot show it
-//                           otherwise); exit status 1 on any that does not
+//                           otherwise); exit status 1 on any that does not,
+//                           each reported by the slot's name, with the
+//                           functions whose own instructions need what the
+//                           record lacks
 //   slot_classes --groups   one line a class, "<class> <first class> <what
 //                           the host lacks>": classes whose records, kept to
 //                           what this host can execute, resolve every slot
@@ -48,6 +51,24 @@
 //                           choice; "feature:<name>" for each feature this
 //                           host has and that record lacks; "record" (the
 //                           record of the run)
+//   slot_classes --fallbacks [CLASS]
+//                           the slots that a run as each class (or as CLASS)
+//                           cannot hold at that class's choice here, one a
+//                           line, "<class>\t<slot>\t<choice on the full
+//                           record>\t<choice on the record kept to what this
+//                           host can execute>\t<features>": the features the
+//                           first choice needs and the kept record lacks ("-"
+//                           when its code needs none of them and only its
+//                           resolver asks for more). The register wipe, held
+//                           at this host's form on both records, is never one
+//   slot_classes --unreached
+//                           the functions some class's slots reach on its
+//                           full record and no run on this host reaches
+//                           through a slot, native or as any class, one a
+//                           line, "<function>\t<features>\t<class> ...": the
+//                           features this host lacks that every slot content
+//                           reaching it needs ("-" for none), and the classes
+//                           whose slots reach it
 #include "crypto/ec/brainpool/internal.h"
 #include "crypto/runtime/internal.h"
 #include "tests/support/cpu.h"
@@ -68,6 +89,56 @@
 
 namespace {
 
+// The class of that name; null, with a message, when there is none.
+const tarn_test::cpu_class* named_class(const char* name)
+{
+    const tarn_test::cpu_class* c = tarn_test::find_cpu_class(name);
+    if (!c)
+        std::fprintf(stderr, "slot_classes: no class %s\n", name);
+    return c;
+}
+
+// The names of features with separator between them; empty for none.
+std::string feature_names(const std::set<cpu_feature>& features, const char* separator)
+{
+    std::string names;
+    for (cpu_feature f : features)
+        names += std::string(names.empty() ? "" : separator) + tarn_test::feature_name(f);
+    return names;
+}
+
+// Those of features that record does not report.
+std::set<cpu_feature> features_lacking(const std::set<cpu_feature>& features, const cpu_info& record)
+{
+    std::set<cpu_feature> gap;
+    for (cpu_feature f : features)
+        if (!cpu_has(record, f))
+            gap.insert(f);
+    return gap;
+}
+
+// Drops from features what other does not have.
+void keep_common(std::set<cpu_feature>& features, const std::set<cpu_feature>& other)
+{
+    for (auto it = features.begin(); it != features.end();) {
+        if (other.count(*it))
+            ++it;
+        else
+            it = features.erase(it);
+    }
+}
+
+// The functions the slots reach when resolved as on record.
+std::set<std::string> functions_reached(const cpu_info& record)
+{
+    const tarn_test::slots_as held(record);
+    std::set<std::string> reached;
+    for (const void* v : held.values())
+        for (const std::string& name : tarn_test::needs_of(v).functions)
+            reached.insert(name);
+    return reached;
+}
+
 int check()
 {
     int bad = 0;
@@ -78,26 +149,27 @@
         // follows the host's registers); a host of the class chooses its own.
         const void* host_wipe = reinterpret_cast<const void*>(vector_registers_wipe_choose(*cpu_info_get()));
         const void* class_wipe = reinterpret_cast<const void*>(vector_registers_wipe_choose(record));
-        size_t n = 0;
-        for (const void* v : slots.values()) {
-            const tarn_test::kernel_needs k = tarn_test::needs_of(v == host_wipe ? class_wipe : v);
-            std::string missing;
-            for (cpu_feature f : k.features)
-                if (!cpu_has(record, f))
-                    missing += std::string(missing.empty() ? "" : ", ") + tarn_test::feature_name(f);
+        const std::vector<const void*>& values = slots.values();
+        for (size_t i = 0; i < values.size(); i++) {
+            const tarn_test::kernel_needs k = tarn_test::needs_of(values[i] == host_wipe ? class_wipe : values[i]);
+            std::string missing = feature_names(features_lacking(k.features, record), ", ");
             for (const std::string& u : k.unknown)
                 missing += std::string(missing.empty() ? "" : ", ") + "unnamed class " + u;
-            if (!missing.empty()) {
-                std::string names;
-                for (const std::string& f : k.functions)
-                    names += (names.empty() ? "" : " ") + f;
-                std::printf("as %s: slot %zu holds code needing %s, which the record lacks (it reaches: %s)\n",
-                            c.name, n, missing.c_str(), names.c_str());
-                bad++;
+            if (missing.empty())
+                continue;
+            // The functions at fault, each with what its own instructions
+            // need; an unnamed class is in none of them.
+            std::string holders;
+            for (const auto& [name, features] : k.function_features) {
+                const std::set<cpu_feature> gap = features_lacking(features, record);
+                if (!gap.empty())
+                    holders += (holders.empty() ? "" : ", ") + name + " (" + feature_names(gap, ", ") + ")";
             }
-            n++;
-        }
-        std::printf("as %s: %zu slots checked against the record's features\n", c.name, n);
+            std::printf("as %s: %s holds code needing %s, which the record lacks%s%s\n", c.name, slots.names()[i],
+                        missing.c_str(), holders.empty() ? "" : ", in ", holders.c_str());
+            bad++;
+        }
+        std::printf("as %s: %zu slots checked against the record's features\n", c.name, values.size());
     }
     std::printf("%d slot choices need what their class lacks\n", bad);
     return bad ? 1 : 0;
@@ -204,6 +276,77 @@
     return 0;
 }
 
+// The lines of --fallbacks for one class.
+void print_fallbacks(const tarn_test::cpu_class& c)
+{
+    const cpu_info full = c.record();
+    const cpu_info kept = tarn_test::as_host_can(full);
+    const tarn_test::slots_as held(full);
+    const std::vector<const void*> run = tarn_test::slots_as(kept).values();
+    for (size_t i = 0; i < run.size(); i++) {
+        const void* wanted = held.values()[i];
+        if (wanted == run[i])
+            continue;
+        const std::string gap = feature_names(features_lacking(tarn_test::needs_of(wanted).features, kept), ",");
+        std::printf("%s\t%s\t%s\t%s\t%s\n", c.name, held.names()[i], symbol_at(wanted).c_str(),
+                    symbol_at(run[i]).c_str(), gap.empty() ? "-" : gap.c_str());
+    }
+}
+
+int fallbacks(const char* class_name)
+{
+    if (class_name) {
+        const tarn_test::cpu_class* c = named_class(class_name);
+        if (!c)
+            return 2;
+        print_fallbacks(*c);
+        return 0;
+    }
+    for (const tarn_test::cpu_class& c : tarn_test::cpu_classes())
+        print_fallbacks(c);
+    return 0;
+}
+
+int unreached()
+{
+    const cpu_info& host = *cpu_info_get();
+    // What the runs on this host reach: the native one and one as each class.
+    std::set<std::string> reached = functions_reached(host);
+    for (const tarn_test::cpu_class& c : tarn_test::cpu_classes())
+        reached.merge(functions_reached(tarn_test::as_host_can(c.record())));
+    struct missed {
+        std::set<cpu_feature> features;  // lacking here, needed by every content
+        std::vector<const char*> classes;
+    };
+    std::map<std::string, missed> functions;
+    for (const tarn_test::cpu_class& c : tarn_test::cpu_classes()) {
+        const cpu_info record = c.record();
+        const tarn_test::slots_as held(record);
+        for (const void* v : held.values()) {
+            const tarn_test::kernel_needs k = tarn_test::needs_of(v);
+            const std::set<cpu_feature> gap = features_lacking(k.features, host);
+            for (const std::string& name : k.functions) {
+                if (reached.count(name))
+                    continue;
+                const auto [it, added] = functions.emplace(name, missed{gap, {}});
+                if (!added)
+                    keep_common(it->second.features, gap);
+                std::vector<const char*>& classes = it->second.classes;
+                if (classes.empty() || classes.back() != c.name)
+                    classes.push_back(c.name);
+            }
+        }
+    }
+    for (const auto& [name, m] : functions) {
+        const std::string gap = feature_names(m.features, ",");
+        std::string classes;
+        for (const char* c : m.classes)
+            classes += std::string(classes.empty() ? "" : " ") + c;
+        std::printf("%s\t%s\t%s\n", name.c_str(), gap.empty() ? "-" : gap.c_str(), classes.c_str());
+    }
+    return 0;
+}
+
 std::string trim(const std::string& t)
 {
     const size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
@@ -215,11 +358,9 @@
     cpu_info here = *cpu_info_get();
     const tarn_test::cpu_class* as = nullptr;
     if (class_name) {
-        as = tarn_test::find_cpu_class(class_name);
-        if (!as) {
-            std::fprintf(stderr, "slot_classes: no class %s\n", class_name);
+        as = named_class(class_name);
+        if (!as)
             return 2;
-        }
         here = tarn_test::as_host_can(as->record());
     }
     // Each function some class's slots reach, with what every slot content
@@ -234,12 +375,8 @@
     };
     std::map<std::string, kernel> required;
     std::set<std::string> reached;
-    if (as) {
-        const tarn_test::slots_as held(here);
-        for (const void* v : held.values())
-            for (const std::string& name : tarn_test::needs_of(v).functions)
-                reached.insert(name);
-    }
+    if (as)
+        reached = functions_reached(here);
     for (const tarn_test::cpu_class& c : tarn_test::cpu_classes()) {
         const cpu_info record = c.record();
         const tarn_test::slots_as held(record);
@@ -248,13 +385,8 @@
             for (const auto& [name, features] : k.function_features) {
                 const bool judged = std::any_of(features.begin(), features.end(), tarn_test::valgrind_cannot_run);
                 const auto [it, added] = required.emplace(name, kernel{k.features, judged, false});
-                if (!added) {
-                    std::set<cpu_feature> common;
-                    for (cpu_feature f : it->second.features)
-                        if (k.features.count(f))
-                            common.insert(f);
-                    it->second.features = common;
-                }
+                if (!added)
+                    keep_common(it->second.features, k.features);
             }
         }
     }
@@ -294,12 +426,9 @@
         required[trim(t.substr(0, bar1))] = kernel{features, true, true};
     }
     for (const auto& [name, k] : required) {
-        std::string names;
-        bool runnable = !as || k.listed || reached.count(name);
-        for (cpu_feature f : k.features) {
-            names += std::string(names.empty() ? "" : ",") + tarn_test::feature_name(f);
-            runnable = runnable && cpu_has(here, f);
-        }
+        const std::string names = feature_names(k.features, ",");
+        const bool runnable =
+            (!as || k.listed || reached.count(name)) && features_lacking(k.features, here).empty();
         std::printf("%s\t%s\t%d\t%d\n", name.c_str(), names.c_str(), runnable ? 1 : 0, k.judged ? 1 : 0);
     }
     return 0;
@@ -309,11 +438,9 @@
 {
     cpu_info here = *cpu_info_get();
     if (class_name) {
-        const tarn_test::cpu_class* c = tarn_test::find_cpu_class(class_name);
-        if (!c) {
-            std::fprintf(stderr, "slot_classes: no class %s\n", class_name);
+        const tarn_test::cpu_class* c = named_class(class_name);
+        if (!c)
             return 2;
-        }
         here = tarn_test::as_host_can(c->record());
     }
     uint32_t mask = 0;
@@ -364,8 +491,13 @@
         return choices();
     if (argc == 2 && std::strcmp(argv[1], "--differing") == 0)
         return differing();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--fallbacks") == 0)
+        return fallbacks(argc == 3 ? argv[2] : nullptr);
+    if (argc == 2 && std::strcmp(argv[1], "--unreached") == 0)
+        return unreached();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: slot_classes [--groups | --choices | --differing | --tiers | --traced LIST [CLASS] | --record [CLASS]]\n");
+        std::fprintf(stderr, "usage: slot_classes [--groups | --choices | --differing | --fallbacks [CLASS] | --unreached | "
+                     "--tiers | --traced LIST [CLASS] | --record [CLASS]]\n");
         return 2;
     }
     return check();
